The stack cookie support only fits 32-bit x86. The cookie, its complement and the argument of the check are all 32 bits wide, and the value in the image is the x86 one. Code built with /GS for 64-bit Windows uses a pointer-sized cookie, so a 64-bit module cannot use this runtime's cookie.

Please make the cookie work for 64-bit Windows targets too: pointer-sized, starting from the default value that a 64-bit loader looks for, and seeded at that width by the entry point. Cookies on x86 must keep their type, default value and seeding exactly.

The present code ties the cookie to unsigned long in every place that matters: defaultCookie, the parameter of Seeded, __security_cookie, __security_cookie_complement, the parameter of __security_check_cookie and the local cookie in InitSecurityCookie. On Windows unsigned long has 32 bits on 64-bit targets as well. There, code built with /GS loads eight bytes from __security_cookie and passes eight bytes to the check, so the four-byte variable and the four-byte parameter do not match what the compiler generates. The default 0xBB40E64E is also the x86 value, as its comment says, and a 64-bit loader looks for 0x00002B992DDFA232 instead.

The width therefore has to be decided once and used everywhere. I introduce an alias, Cookie, next to defaultCookie, and choose both under _WIN64. On x86 the alias stays unsigned long rather than becoming __UINTPTR_TYPE__, which would be unsigned int there. The size would be the same, but the C++ type would change, and other files that declare these variables, probably the load-config record among them, would then disagree with the definition. On 64-bit targets it is unsigned long long, which is the pointer-sized integer type on that platform.

Widening the type alone is not enough, because the seeding is designed for 32 bits. It XORs time.low with time.high, and then counter.low with counter.high, and each result fits in 32 bits. The thread and process ids are 32-bit values too. In a 64-bit cookie only the stack address would then reach the bits above the low half. I want the time and the counter to contribute there as well, so a small helper, Spread, turns a VoktpFileTime into cookie bits. On x86 it returns exactly low ^ high, as today. On 64-bit it places low ^ high in the upper half and low in the lower half. Joining the two fields in their natural order would be simpler, but the upper half of a time changes very slowly, so it would add little to the upper bits.

A 64-bit cookie conventionally uses 48 bits and leaves its two top bytes zero, so I mask the result with cookieBits after the last XOR. The order matters here: the comparison with defaultCookie has to follow the mask, because masking can turn a value that differs only in its top 16 bits into the default. With the mask first, the existing replacement by defaultCookie + 1 still holds for both widths, and the incremented value stays within 48 bits.

The rule about the high word belongs to x86 only. Seeded requires a bit in 0xFFFF0000, and InitSecurityCookie fills that word when it is zero. In a 64-bit cookie those bits are the second-lowest word, and a loader may legitimately leave them zero. Applying the rule there would discard a valid loader cookie, so on 64-bit Seeded only asks whether the value differs from the default. I keep the x86 expression and the fill step unchanged under the other branch, and I make the comments say which width they describe.

Take a time with low 0x12345678 and high 0x01DB0000, looking at this term alone. Today it contributes 0x13EF5678, and on x86 it still does. On 64-bit the new contribution is 0x13EF567812345678, of which 0x0000567812345678 remains after the mask. The stack address shows the same difference: for 0x000000A1B2C3D4E0 the present cast to unsigned long keeps only 0xB2C3D4E0, while the cast to Cookie keeps the whole address.

The final adjustments are easy to follow with values too. If the XORs on x86 yield 0xBB40E64E, the cookie becomes 0xBB40E64F, now as before, and 0x00001234 becomes 0x57351234 through the fill step. On 64-bit a result equal to 0x00002B992DDFA232 becomes 0x00002B992DDFA233, and no fill step follows.

The __fastcall on __security_check_cookie can stay. It is essential on x86, and Windows compilers ignore it on x64, where the single native convention already passes the first argument in a register. The equality test needs no change beyond its operand type. InitSecurityCookie keeps its signature, so the DLL and EXE entry points and the ABI fixture call it as they do now. Spread takes its argument by reference and has no array or address-taken local of its own, so it should not bring a cookie check into the seeding.

A test should pin the x86 behaviour first: a four-byte cookie, a kept loader value and the matching complement. A 64-bit build should additionally check that the cookie has the size of a pointer, that a seeded value differs from the default and has zero top 16 bits, and that a preset value such as 0x0000123400005678 survives InitSecurityCookie. It still has to be checked that the load-config record for 64-bit modules stores the cookie's address in a pointer-sized field.

@@ -28,9 +28,18 @@
 }
 
 namespace {
-// The value in the image, which the vendor's toolchain uses on x86 and a
-// loader looks for before it replaces the cookie.
-constexpr unsigned long defaultCookie = 0xBB40E64EUL;
+// The cookie is as wide as a pointer. defaultCookie is the value in the image,
+// which the vendor's toolchain uses for that width and a loader looks for
+// before it replaces the cookie.
+#ifdef _WIN64
+using Cookie = unsigned long long;
+constexpr Cookie defaultCookie = 0x00002B992DDFA232ULL;
+// The bits that a 64-bit cookie uses: its two top bytes are zero.
+constexpr Cookie cookieBits = 0x0000FFFFFFFFFFFFULL;
+#else
+using Cookie = unsigned long;
+constexpr Cookie defaultCookie = 0xBB40E64EUL;
+#endif
 // FAST_FAIL_STACK_COOKIE_CHECK_FAILURE: Windows ends the process with
 // STATUS_STACK_BUFFER_OVERRUN.
 constexpr unsigned stackCookieCheckFailure = 2;
@@ -38,16 +47,33 @@
 constexpr unsigned stackBufferOverrun = 0xC0000409UL;
 
 // A cookie that a loader or an earlier seeding set: not the value in the
-// image, and with its high word set (InitSecurityCookie).
-bool Seeded(unsigned long cookie) { return cookie != defaultCookie && (cookie & 0xFFFF0000UL) != 0; }
+// image, and on x86 with its high word set (InitSecurityCookie).
+bool Seeded(Cookie cookie) {
+#ifdef _WIN64
+    return cookie != defaultCookie;
+#else
+    return cookie != defaultCookie && (cookie & 0xFFFF0000UL) != 0;
+#endif
+}
+
+// A time or a counter as bits for the cookie. The high half changes slowly,
+// so a 64-bit cookie takes the low half into its upper bits too.
+Cookie Spread(const VoktpFileTime& value) {
+#ifdef _WIN64
+    return (static_cast<Cookie>(value.low ^ value.high) << 32) | value.low;
+#else
+    return value.low ^ value.high;
+#endif
+}
 }  // namespace
 
 extern "C" {
-unsigned long __security_cookie = defaultCookie;
+Cookie __security_cookie = defaultCookie;
 // Its complement, which the vendor's CRT keeps beside it for code that checks both.
-unsigned long __security_cookie_complement = ~defaultCookie;
+Cookie __security_cookie_complement = ~defaultCookie;
 
-void __fastcall __security_check_cookie(unsigned long cookie) {
+// x64 has one calling convention and ignores the __fastcall that x86 needs.
+void __fastcall __security_check_cookie(Cookie cookie) {
     if (cookie == __security_cookie) return;
     // Windows before 8 knows no fast-fail and takes its instruction for an
     // access violation, which a handler could catch: there the process ends
@@ -59,28 +85,34 @@
 }  // extern "C"
 
 __declspec(safebuffers) void voktp_runtime::InitSecurityCookie() {
-    // A loader's cookie is kept and its complement written beside it; one
-    // with a zero high word is seeded again, as the vendor's CRT does on x86.
+    // A loader's cookie is kept and its complement written beside it; on x86
+    // one with a zero high word is seeded again, as the vendor's CRT does.
     if (Seeded(__security_cookie)) {
         __security_cookie_complement = ~__security_cookie;
         return;
     }
     VoktpFileTime time = {0, 0};
     GetSystemTimeAsFileTime(&time);
-    unsigned long cookie = time.low ^ time.high;
+    Cookie cookie = Spread(time);
     cookie ^= GetCurrentThreadId();
     cookie ^= GetCurrentProcessId();
     VoktpFileTime counter = {0, 0};
     QueryPerformanceCounter(&counter);
-    cookie ^= counter.low ^ counter.high;
+    cookie ^= Spread(counter);
     // The stack's place differs from one start to the next too.
-    cookie ^= static_cast<unsigned long>(reinterpret_cast<__UINTPTR_TYPE__>(&cookie));
-    // Never the value an attacker knows; and high bits set, so that a string
-    // copy that stops at a zero cannot rebuild it.
+    cookie ^= static_cast<Cookie>(reinterpret_cast<__UINTPTR_TYPE__>(&cookie));
+#ifdef _WIN64
+    // Before the comparison below, which has to see the final value.
+    cookie &= cookieBits;
+#endif
+    // Never the value an attacker knows; and on x86 high bits set, so that a
+    // string copy that stops at a zero cannot rebuild it.
     if (cookie == defaultCookie)
         cookie = defaultCookie + 1;
+#ifndef _WIN64
     else if ((cookie & 0xFFFF0000UL) == 0)
         cookie |= (cookie | 0x4711UL) << 16;
+#endif
     __security_cookie = cookie;
     __security_cookie_complement = ~cookie;
 }
